The tests for the numeric helpers run the Svy_MarRtn cases with both signs, but the tests of _Round, _DtoA, _f_iszero and _DmstoRad check negative operands only where a row happens to contain one. An angle such as -0.0030, where no degree digit carries the sign, is not checked, nor is the cut text of -1.5 with 1000 decimals. Please have the non-null cases of those four helpers cover the opposite sign too; for _DtoA, negating the positive rows is enough. Survey values are often negative, so a sign mistake must show up. Existing checks stay.

The Svy_MarRtn test already has the right idea: it multiplies each row's value by 1.0 and by -1.0 and expects the negated result for the negated value. The other tests of signed operands do not follow it. The loops for _Round, _DtoA, _f_iszero and _DmstoRad take each value exactly as the row gives it, so a negative operand is checked only where someone wrote one by hand.

The angles show the gap most clearly. The row for 0.0030, which is thirty seconds of arc, expects 0.0001454441043328608, and the row for -12.3045 covers a negative angle with a non-zero degree part. Neither covers -0.0030. A conversion that takes its sign from the whole-degree part alone would handle -12.3045 correctly and still lose the sign of -0.0030, because its degree part is zero. With both signs run, that operand is expected to give -0.0001454441043328608, and such a mistake fails the test.

The text helper has a different edge. The row for 1.5 with 1000 decimals expects "1.50000000000000000", which is nineteen characters with seventeen digits after the point. For -1.5 the minus sign takes one of the nineteen places, so the text must be "-1.5000000000000000", with sixteen digits after the point. The present loop never asks for that text from this row. I can derive it by putting "-" before the row's text and cutting the result to kDtoABufferSize - 1 characters, which is the length the header documents.

That derivation works only from positive to negative. Going the other way, the row for -5e-324 holds a text that is already cut, so removing its minus sign leaves eighteen characters and the nineteenth would have to be guessed. I therefore negate a _DtoA row only when its value is greater than 0.0. Rows that are already negative keep the check they have. Short texts need no special treatment, because substr simply returns the whole string: 12.0 with -2 digits gives "12", and its negation gives "-12".

For _Round the header says that the dropped part goes away from zero or is cut, depending on roundFrom, which means the same on both sides of zero. The row for 2.01 with roundFrom 0 expects 3.0, so -2.01 has to give -3.0. The row for 2.9999999999999996 expects 3.0, so its negation gives -3.0. The comparison goes through exact, which distinguishes 0.0 from -0.0, so a row with a zero result would force a decision about the sign of that zero. The header says nothing about it for _Round, and no row has a zero result, so I leave the question open and say so in a comment.

That loop also checks that _Round leaves its operand alone. The check has to stay and has to compare against the signed operand rather than row[0], otherwise it would fail for each negated case. I keep the signed value in a constant named operand, pass a copy of it to _Round, and compare the copy with it afterwards. The failure message prints operand too, so a failing negative case can be identified directly.

The _f_iszero lists are mixed by hand today: -9.9e-11 appears without 9.9e-11, and -1e300 without 1e300. The tolerance is documented as absolute, so the answer cannot depend on the sign. Running each listed value with both signs fills these gaps without lengthening the lists. Multiplying 0.0 or -0.0 by a sign only swaps one zero for the other, 5e-324 stays a subnormal that counts as zero, and NaN stays NaN, for which the expected answer is still false.

I considered writing the missing negative rows into each table instead. That would nearly double the tables, and the next person to add a positive row would have to remember its partner. A loop over the signs covers new rows as well, and it is the form the Svy_MarRtn test already uses. Since four tests now need the same pair, I give it one name, kSigns, near the top, and let the Svy_MarRtn loop use it in place of its own literal list. Its values and their order stay 1.0 and then -1.0, so that test checks the same cases as before.

For the angles I keep EXPECT_DOUBLE_EQ rather than switching to exact text. The present rows accept a difference of a few units in the last place, and this work is about signs, not about tightening precision. The separate check that a plain 0.0 gives the text "0" is unaffected, and I add no claim about what -0.0 should give there.

Nothing outside the tests has to change, since the expected values follow from the existing rows and the documented behaviour of the helpers. The null-pointer checks stay outside the loops, because a null operand has no sign. What the tests should pin down afterwards is that negating the operand negates the result of _Round and _DmstoRad, leaves the answer of _f_iszero unchanged, and costs a _DtoA text one character only when the text is already full.

@@ -16,6 +16,10 @@
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
 }
+
+// Run over these, a row checks its value as written and negated: the helpers treat
+// both sides of zero alike.
+constexpr double kSigns[] = {1.0, -1.0};
 
 TEST(SvyMarRtn, RoundsByEachRuleOnTheDecimalText) {
   // Value, decimals, then the result by rule: half away from zero, cut, up, half to even;
@@ -39,7 +43,7 @@
       {0.004, 2, 0.0, 0.0, 0.01, 0.0}};
   for (const auto& row : rows)
     for (int rule : {0, 1, 2, 3, -1, 4, 99})  // any other rule acts as the first
-      for (double sign : {1.0, -1.0}) {
+      for (double sign : kSigns) {
         const double value = sign * row[0];
         // + 0.0 makes -0.0 a 0.0: no result is a negative zero.
         EXPECT_EQ(exact(Svy_MarRtn(&value, static_cast<int>(row[1]), rule)),
@@ -59,13 +63,17 @@
       {2.01, 0, 0, 3.0},    {9.5, 0, 5, 10.0},      {3000.0, 0, 5, 3000.0},
       {2.5, -1, 5, 3.0},    {1.5e15, 0, 5, 1.5e15}, {2.9999999999999996, 0, 5, 3.0},
       {0.1 * 30, 0, 5, 3.0}};
-  for (const auto& row : rows) {
-    double value = row[0];
-    EXPECT_EQ(exact(_Round(&value, static_cast<int>(row[1]), static_cast<int>(row[2]))),
-              exact(row[3]))
-        << row[0] << " " << row[1] << " " << row[2];
-    EXPECT_EQ(exact(value), exact(row[0]));
-  }
+  // A negated value gives the negated result. No row rounds to zero: the sign of such
+  // a zero is left open.
+  for (const auto& row : rows)
+    for (double sign : kSigns) {
+      const double operand = sign * row[0];
+      double value = operand;
+      EXPECT_EQ(exact(_Round(&value, static_cast<int>(row[1]), static_cast<int>(row[2]))),
+                exact(sign * row[3]))
+          << operand << " " << row[1] << " " << row[2];
+      EXPECT_EQ(exact(value), exact(operand));
+    }
   EXPECT_EQ(_Round(nullptr, 0, 5), 0.0);
 }
 
@@ -90,7 +98,15 @@
       {1e300, 300, "1000000000000000052"},       {12.0, -2, "12"},
       {1.5, 1000, "1.50000000000000000"},        {2.675, 2, "2.67"},
       {-5e-324, 2000, "-0.0000000000000000"}};
-  for (const auto& [value, digits, text] : rows) EXPECT_EQ(dtoa(value, digits), text) << value;
+  for (const auto& [value, digits, text] : rows) {
+    EXPECT_EQ(dtoa(value, digits), text) << value;
+    // The minus sign takes one of the nineteen characters, so a full text loses its
+    // last one. A negative row is not turned round: its cut text lacks a character.
+    if (value > 0.0) {
+      const std::string negated = std::string("-") + text;
+      EXPECT_EQ(dtoa(-value, digits), negated.substr(0, kDtoABufferSize - 1)) << -value;
+    }
+  }
   char buffer[kDtoABufferSize] = "unchanged";
   _DtoA(nullptr, buffer, 3);
   EXPECT_STREQ(buffer, "");
@@ -99,9 +115,15 @@
 
 TEST(FIsZero, AbsoluteTolerance) {
   for (double zero : {0.0, -0.0, 1e-11, -9.9e-11, 5e-324, 0.3 - (0.1 + 0.2)})
-    EXPECT_TRUE(_f_iszero(&zero)) << zero;
+    for (double sign : kSigns) {
+      const double value = sign * zero;
+      EXPECT_TRUE(_f_iszero(&value)) << value;
+    }
   for (double nonZero : {1e-10, -1e-10, 1.0, -1e300, static_cast<double>(NAN)})
-    EXPECT_FALSE(_f_iszero(&nonZero)) << nonZero;
+    for (double sign : kSigns) {
+      const double value = sign * nonZero;
+      EXPECT_FALSE(_f_iszero(&value)) << value;
+    }
   EXPECT_FALSE(_f_iszero(nullptr));
 }
 
@@ -113,7 +135,12 @@
       {12.3045, 0.2183843226557905},   {12.30456, 0.21838723153787715},
       {0.0030, 0.0001454441043328608}, {45.59599, 0.8028509711037105},
       {12.5, 0.22398392067260564},     {-12.3045, -0.2183843226557905}};
-  for (auto [packed, radians] : rows) EXPECT_DOUBLE_EQ(_DmstoRad(&packed), radians) << packed;
+  // Negated, 0.0030 has no degree digit to carry its sign.
+  for (auto [packed, radians] : rows)
+    for (double sign : kSigns) {
+      const double angle = sign * packed;
+      EXPECT_DOUBLE_EQ(_DmstoRad(&angle), sign * radians) << angle;
+    }
   const double zero = 0.0;
   EXPECT_EQ(exact(_DmstoRad(&zero)), "0");
   EXPECT_EQ(_DmstoRad(nullptr), 0.0);
